When the request table changes, `SeedCorpusHasAnInputPerRow` is of little help in repairing the fuzzer's seed corpus. The first seed file that is missing or has a bad length ends the test, so problems in later rows stay hidden. A missing file looks the same as an empty one, and the command that rebuilds the corpus appears only in a source comment.

The test should report each row whose seed is unusable, say what is wrong with it, and print the rebuild command. What counts as a good seed must stay the same, and the diagnosis itself should be tested.

The corpus test walks the request table, reads one file per row and applies three checks to its bytes. The first two are `ASSERT_GE` on the size and `ASSERT_EQ` on the size modulo 4. Both are fatal, so the test body returns at the first file that fails either of them. Only the third check, which compares the row byte of the last step with the row's index, lets the loop continue.

That is awkward because a change of the table tends to affect several seeds at once. A seed refers to its row by index, so a row put in the middle of the table makes the seeds of the rows after it stale, and the new row has no file yet. With the present lines, the missing file stops the loop before the stale seeds behind it are examined. The remedy is one command for the whole corpus, but the failure message doesn't mention it, and the reader has to open the source to find it.

A missing file shows this well. The `std::ifstream` doesn't open, the `seed` vector is empty, and `ASSERT_GE(0, 4)` fails with just the path as explanation, exactly as it would for an empty file that exists. With the new lines, `file.is_open()` is false, so the message is the path followed by "cannot be opened" and the rebuild command, and the loop goes on to the next row. For an eight-byte seed whose sixth byte is 4 while the row's index is 5, today's message says that the path does not end with a request of its row. The new one says that it ends with a request of row 4, gives that row's label in parentheses, and adds that row 5 was expected. A label from a neighbouring row makes an index shift easy to recognise.

I put the judgement of the bytes into a function, `seed_problem`, which takes the bytes and the row index and returns a description, or an empty string for a good seed. Turning the two `ASSERT` macros into `EXPECT` would be shorter, but it would be wrong: with an empty vector, the third check would then index at `seed.size() - 3`, which wraps around and reads out of bounds. Returning early from a function keeps that access guarded while the loop over the rows continues.

The accepted set of seeds doesn't change. Today a seed needs at least 4 bytes and a length divisible by 4. A non-empty seed with a length divisible by 4 meets exactly the same condition, because lengths 1 to 3 fail the modulo check. The row byte is found at the size minus 4 plus 1, which is the present size minus 3. I give the step size and the position of the row byte names, since the literal 3 only makes sense after working out the step layout from the comment.

The row byte can also hold a value beyond the end of the table, for example in a seed written when the table was longer. Looking up a label with it unchecked would be another out-of-bounds read, so `seed_problem` compares it with the table's size first and says "no such row" otherwise. The conversion through `uint8_t` stays, because a plain `char` may be signed and 255 would otherwise become a negative number.

The rebuild command moves from the comment into a string constant that the failure message prints, and the comment refers to that constant, so the command is written in one place. It appears with each failing row, which repeats it when many seeds are stale. I accept that, because each failure is then complete on its own and no list has to be collected across the loop.

Since a healthy corpus never reaches the diagnostic branches, a separate test should exercise them with small literal seeds. It should pin that a matching last step gives an empty result even when an earlier step names another row, that an empty seed and a three-byte seed are refused with their lengths, that a wrong row is reported with its label, and that row byte 255 is reported as no row of the table. The last case relies on the table having fewer than 256 rows, which holds because the dispatcher has 36 codes and the table has at most one row for each.

@@ -14,6 +14,27 @@
 
 namespace reliability {
 namespace {
+
+// The command that rebuilds the fuzzer's seed corpus, run at the root of the source tree.
+constexpr char kRebuildSeeds[] =
+    "KX7350_FUZZ_WRITE_SEEDS=tests/fuzz/corpus build/fuzz/tests/fuzz/kx7350_request_fuzzer";
+
+constexpr size_t kSeedStepBytes = 4;  // who, row, placement, mutation
+constexpr size_t kSeedRowByte = 1;    // where a step names its row
+
+// What keeps `seed` from being the seed of row `row`; empty when nothing does.
+std::string seed_problem(const std::vector<char>& seed, size_t row) {
+    if (seed.empty() || seed.size() % kSeedStepBytes != 0) {
+        return "holds " + std::to_string(seed.size()) + " bytes, not one or more steps of " +
+               std::to_string(kSeedStepBytes);
+    }
+    const size_t last = uint8_t(seed[seed.size() - kSeedStepBytes + kSeedRowByte]);
+    if (last == row) return "";
+    const std::vector<RequestRow>& table = request_table();
+    const std::string label = last < table.size() ? table[last].label : "no such row";
+    return "ends with a request of row " + std::to_string(last) + " (" + label + "), not of row " +
+           std::to_string(row);
+}
 
 TEST(RequestTable, EveryCodeOfTheDispatcherHasARowOrIsListedAsWithoutRecord) {
     std::set<uint32_t> dispatched;
@@ -66,17 +87,29 @@
 
 // The fuzzer's seed corpus holds, for each row, an input whose last step sends that row's valid
 // record (steps of 4 bytes: who, row, placement, no mutation). Rebuild it after a change of the
-// table with KX7350_FUZZ_WRITE_SEEDS=tests/fuzz/corpus build/fuzz/tests/fuzz/kx7350_request_fuzzer.
+// table with the command in kRebuildSeeds, which each failure prints.
 TEST(RequestTable, SeedCorpusHasAnInputPerRow) {
     const std::vector<RequestRow>& table = request_table();
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string path = std::string(KX7350_SOURCE_DIR) + "/tests/fuzz/corpus/" + table[i].label;
         std::ifstream file(path, std::ios::binary);
         const std::vector<char> seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_GE(seed.size(), 4u) << path;
-        ASSERT_EQ(seed.size() % 4, 0u) << path;
-        EXPECT_EQ(uint8_t(seed[seed.size() - 3]), i) << path << " does not end with a request of its row";
+        const std::string problem = file.is_open() ? seed_problem(seed, i) : "cannot be opened";
+        EXPECT_TRUE(problem.empty()) << path << " " << problem << "; rebuild the corpus with " << kRebuildSeeds;
     }
+}
+
+TEST(RequestTable, SeedProblemSaysWhatIsWrongWithASeed) {
+    EXPECT_EQ(seed_problem({0, 1, 0, 0}, 1), "");
+    EXPECT_EQ(seed_problem({0, 0, 0, 0, 0, 1, 0, 0}, 1), "") << "only the last step counts";
+
+    EXPECT_EQ(seed_problem({}, 1), "holds 0 bytes, not one or more steps of 4");
+    EXPECT_EQ(seed_problem({0, 1, 0}, 1), "holds 3 bytes, not one or more steps of 4");
+
+    ASSERT_FALSE(request_table().empty());
+    const std::string first = request_table()[0].label;
+    EXPECT_EQ(seed_problem({0, 0, 0, 0}, 1), "ends with a request of row 0 (" + first + "), not of row 1");
+    EXPECT_EQ(seed_problem({0, '\xFF', 0, 0}, 1), "ends with a request of row 255 (no such row), not of row 1");
 }
 
 }  // namespace
